When a hint is finished with OnFinish and Animate shows the same hint again before the scheduled routine has noticed the finish, the finish is lost. The first caller's completion is then held back until the second showing ends, so whatever waits on it stalls.

A finish should count for the showings that are waiting when it happens, even if the hint is shown again straight away. Their completions should run at the routine's next check, while the new showing stays on screen and keeps its gesture until it is finished itself. IsClicked() should behave as it does now.

Animate clears _isClicked, activates the object and passes DoAfterCondition a predicate that waits until the hint is gone or _isClicked is true. OnFinish sets _isClicked and does nothing else. The end of a hint is therefore deliberately split: the finish is recorded at once, and the routine acts on it later. The weak point is that the record is a single bool on the hint, while each Animate call starts its own waiting routine. All of those routines read the same bool, and the next Animate resets it.

Take a concrete sequence. Animate is called with completion A, then OnFinish sets _isClicked to true, and before the scheduler checks the predicate, Animate is called again with completion B. The second call sets _isClicked back to false. When the routine for A is checked, self is alive and _isClicked is false, so it keeps waiting. Nothing remembers that A's showing was finished. A runs only after a second OnFinish, together with B. The game's TutorialController calls both Animate and OnFinish on hints, so a finish followed closely by a new showing is probably an ordinary sequence and not a contrived one.

The same cause has a second form. Suppose Animate is called with A and then with B without a finish in between, and then OnFinish is called once. Both routines should end. If A's completion shows the hint again with C, that Animate clears _isClicked. If B's routine is checked after A's, which is probably the case since routines run one after another, it reads false and waits until C is finished. B's end is lost although OnFinish was called while B was waiting.

The fix is to let each showing remember its own finish. Animate creates a small shared Showing with a finished bool, and that showing listens to a file-local event, hintFinished, which OnFinish raises with the hint's InstanceId. The predicate then reads showing->finished instead of _isClicked. A later Animate has no way to clear that bool, and a showing created after the finish starts with finished false, so an old finish cannot end it.

Once the old routine can end on time, it must not damage the new showing. The action currently enters its block whenever self is alive, and the first thing it does there is reset _gestureSubscription; hiding follows. In the first sequence that would drop the gesture of the second showing and hide it. The action therefore enters the block only when hint->_isClicked is still true. Animate is what sets that flag to false, so false at this point means that the hint has been shown again since the finish. In the first sequence A's routine finds finished true and _isClicked false, skips the block and goes on to the completion, while B's showing still has finished false and stays up. In the second sequence B's routine ends as well and leaves C's showing alone.

I considered giving the routine a key per hint and stopping the old one in Animate. Stopping a routine would drop its completion, which is exactly what the caller is waiting for. A key is also still registered while a finishing routine's callback runs, so a completion that shows the same hint again could be refused. Calling the old completion directly from Animate would be prompt, but it would run caller code in the middle of starting a new showing. A run counter on the hint would need a new member in the header, whereas the state here belongs to the waiting routine and can live in its closure.

Lifetimes need some care. The listener captures a raw pointer to the Showing, not a shared_ptr, because the Showing owns the Connection and a shared_ptr would form a cycle. When the routine releases its closure, the Showing is destroyed and its Connection unsubscribes, so the pointer is not used afterwards. The event is shared by all hints, which is why the listener compares the id before it sets finished. A destroyed hint still ends its wait through the self.Get() == nullptr test.

Two showings without a finish between them still end together at the next OnFinish, as they do now. Calling OnFinish twice stays harmless, because it only sets bools that are already true. What a caller can notice is that an earlier completion may now run while the hint is visible with its next showing. I should check that the controller's completion does not assume a hidden hint.

A test should call Animate with A, OnFinish and Animate with B, then step a frame and expect that A has run once, B has not run, the object is active and IsClicked() is false. A second OnFinish and another step should run B once and hide the hint. A further case should show A and B, finish once, let A's completion show C, and expect B to have run while C stays up. The plain case, with one Animate and one OnFinish, should still hide the hint before its completion runs.

@@ -1,12 +1,16 @@
 /*
- * Splits the end of a hint in two: a press or an outside call only raises a flag, and a scheduled
- * routine that watches the flag does the hiding and the callback. Animate clears the flag and
- * starts that routine; derived hints then add their own motion and gesture. The routine and the
+ * Splits the end of a hint in two: a press or an outside call only records the finish, and a
+ * scheduled routine does the hiding and the callback. Every Animate starts a showing with a
+ * routine of its own. A finish counts for the showings waiting at that moment, even when the hint
+ * is shown again before their routines have run; the hint then stays up for the new showing.
+ * Derived hints add their own motion and gesture after Animate. The routine and the
  * press handler refer to the hint through references that become null when it is destroyed.
  */
 #include "game/screens/TutorialBase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,20 @@
 #include "game/room/InputController.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Raised by OnFinish with the instance id of the finished hint.
+engine::Event<std::uint64_t> hintFinished;
+
+// One run of a hint, from Animate until its routine has ended it. It keeps its own finish, since
+// the hint's flag is cleared as soon as the hint is shown again.
+struct Showing {
+  bool finished = false;
+  engine::Connection finishListener;
+};
+
+}  // namespace
 
 void TutorialBase::ReadFields(engine::FieldReader& fields) {
   fields.Ref("handImage", _handImage);
@@ -33,8 +51,8 @@
 }
 
 void TutorialBase::Animate(OnComplete onComplete, const std::string& text, float speedMultiplier) {
-  // Cleared before the routine is scheduled; a flag left over from the last run would end the new
-  // hint at once.
+  // From here on the flag speaks for the new showing. A routine of an earlier one that has yet to
+  // end sees it cleared and leaves the hint on the screen.
   _isClicked = false;
   GetGameObject().SetActive(true);
   _speedMultiplier = speedMultiplier;
@@ -42,12 +60,21 @@
     if (engine::Text* label = _text.Get()) label->SetText(text);
 
   engine::Ref<TutorialBase> self(this);
+  auto showing = std::make_shared<Showing>();
+  // The listener holds a plain pointer: the showing owns the connection, so it outlives the listener.
+  showing->finishListener =
+      engine::Connect(hintFinished, [id = InstanceId(), state = showing.get()](std::uint64_t finishedId) {
+        if (finishedId == id) state->finished = true;
+      });
   // A hint destroyed with its level still ends, so whoever waits on it is not left waiting.
-  TarvoCoroutine::CoroutineController::DoAfterCondition([self] { return self.Get() == nullptr || self->_isClicked; },
+  auto hasEnded = [self, showing] { return self.Get() == nullptr || showing->finished; };
+  TarvoCoroutine::CoroutineController::DoAfterCondition(hasEnded,
                                                         [self, onComplete = std::move(onComplete)] {
-                                                          // If the hint is gone, nothing is left to hide and
-                                                          // only the caller's completion runs.
-                                                          if (TutorialBase* hint = self.Get()) {
+                                                          // If the hint is gone, or was shown again since the
+                                                          // finish, there is nothing to hide and only the
+                                                          // caller's completion runs.
+                                                          if (TutorialBase* hint = self.Get();
+                                                              hint != nullptr && hint->_isClicked) {
                                                             // A hint stopped from outside must not keep listening for the gesture it no longer shows.
                                                             hint->_gestureSubscription.Reset();
                                                             // The hint is hidden before the completion runs, so
@@ -61,9 +88,12 @@
                                                         });
 }
 
-// Raises the flag and no more, so calling it twice is harmless and IsClicked() turns true before
-// the hint disappears.
-void TutorialBase::OnFinish() { _isClicked = true; }
+// Records the finish and no more, so calling it twice is harmless and IsClicked() turns true before
+// the hint disappears. The showings waiting now are told; one started later is not affected.
+void TutorialBase::OnFinish() {
+  _isClicked = true;
+  hintFinished.Raise(InstanceId());
+}
 
 void TutorialBase::FinishOnNextPress(glm::vec3 restScale) {
   // Drops the subscription of an earlier start, so one press is not handled twice.
